The error text that a launcher banner shows to the player can carry line breaks, tabs or other ASCII control characters from inside the original message, because only its ends are trimmed. A banner detail should read as one line, with such a break shown as a single blank. Texts without control characters must look exactly as they do now, and the 140-character limit should apply to the text as shown.

shortErr prepares an error's text for the player. At present it takes err.text(), passes it through base::TrimSpace and then counts code points up to kMaxChars, which is 140. TrimSpace only removes white space at the two ends, so whatever stands between the first and last visible character goes through untouched. An error text is often put together from several sources, and a part that ends in a line break is harmless alone but leaves that break in the middle once something follows it. The result goes straight into banner arguments, both for classified errors and for a failed launch, where a line break or a raw control byte has no place.

Take the text "write data.pak:", then CR LF, then "Access is denied.". Today shortErr returns all 34 characters, including the CR and the LF. With the break folded it returns "write data.pak: Access is denied.", which is 33 characters on one line.

The simplest rule would be to squeeze every run of white space to one blank, but that also rewrites ordinary text. A path such as "C:\My  Games", with two blanks in the folder name, would be shown as a folder that does not exist. I therefore fold a run of blanks and control characters only when it holds at least one control character, and copy a run made only of blanks as it stands. That keeps the output the same for any text without control characters. I do the folding in a helper used by shortErr and leave err.text() alone, because the error's own text also serves word matching and logs, and only the player's view needs to be a single line.

The order of the steps matters. Folding has to come before trimming, so that a control character at either end turns into a blank which TrimSpace then removes; a text of nothing but control characters ends up empty. Folding also has to come before the count, so that the limit measures what the player sees. For example, 138 letters, CR LF and one more letter make 141 characters today, which is over the limit, while the folded text has exactly 140 and fits. UTF-8 is safe here, because the bytes compared are the blank, those below 0x20 and 0x7F, and none of these occurs inside a multi-byte character. The byte has to be compared as unsigned char, since a plain char may be signed and the bytes of Cyrillic letters would then count as below 0x20. The folded string must also stay alive in a local variable, because text is only a view of it.

Tests should pin down the CR LF example, a tab between blanks that gives a single blank, the path with two blanks that stays unchanged, control characters at both ends that disappear, and the 141-character text that now fits. A Cyrillic text with a line break inside would guard the unsigned comparison. The header describes the result as trimmed and at most 140 characters before the ellipsis, and that description stays true.

@@ -41,6 +41,37 @@
   for (std::string_view w : words)
     if (text.find(w) != std::string::npos) return true;
   return false;
+}
+
+// An ASCII control character: line breaks, tabs and the like. The cast keeps the bytes of
+// multi-byte characters, negative in a signed char, out of the range.
+bool IsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// text on one line: a run of blanks and control characters that holds a control character becomes
+// one blank. A run of blanks alone stays as it is, since it may belong to a file name.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControl(text[end])); ++end)
+      if (text[end] != ' ') control = true;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (control)
+      out += ' ';
+    else
+      out.append(text.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 // The class ClassifyError picks for an error of no class, or none.
@@ -103,7 +134,9 @@
 
 std::string shortErr(const base::Error& err) {
   constexpr size_t kMaxChars = 140;
-  std::string_view text = base::TrimSpace(err.text());
+  // Folded before the trim and the count, so the limit applies to what the player sees.
+  const std::string line = OneLine(err.text());
+  std::string_view text = base::TrimSpace(line);
   size_t i = 0, chars = 0;
   // Counts code points while i moves in bytes, so the cut never splits a character: 140 two-byte
   // letters end at byte 280.
